The in-memory tests only check how INI text is parsed, not what comes out when it is turned back into text. Add a check that sections, keys and values survive that round trip with order and spelling kept, so that an exported text loses no settings.

The check at the end of readsHandMadeFiles parses content with IniFile::FromData and compares one ReadString result with expected. That covers only the direction from bytes to values. IniFile also offers ToData, which produces the INI text, and this check never calls it. If ToData dropped a key without a value, lower-cased a section name or sorted the keys, the comparison with expected would still pass.

I want a separate test rather than another comparison inside readsHandMadeFiles. That function compares a single key in section s, so it says nothing about the order of sections and keys. The new test parses a small text, passes the result of ToData to FromData again, and checks the second object. I do not compare the bytes of ToData with the input, because the class promises that order is kept but does not promise the exact layout, such as blank lines between sections. Working in memory also means the test needs no TestHome.

The input should make likely losses visible. It has item0002 before item0000, so sorted output would give the wrong Keys list. It has Tools and Title with capitals, so folded names would show up in Sections and Keys. For the line Title=Grüße, today's in-memory check would at most confirm that the first parse gives Grüße. The new test requires that ReadString("tools", "title") still gives Grüße after the second parse. For the line empty=, ValueExists must be true and ReadString with the default x must return empty text. Returning x would mean that the key was lost on the way.

I leave out repeated keys and quoted values, because how ToData writes those is a separate question that still has to be checked. Besides the test body, only a declaration among the private slots is needed, so that Qt Test runs it. IniFile itself does not change. I expect the test to pass as the class stands, since saving a file probably relies on the same text.

@@ -35,6 +35,7 @@
     void valuesNeverSpillOntoANewLine();
     void readsHandMadeFiles_data();
     void readsHandMadeFiles();
+    void textFromMemoryReadsBackTheSame();
     void writeReplacesEveryRepeatOfAKey();
     void damagedFileIsNeverWritten_data();
     void damagedFileIsNeverWritten();
@@ -257,6 +258,26 @@
     QCOMPARE(ini.ReadString("s", key), expected);
     // Parsing the same bytes in memory must give the same value as reading the file.
     QCOMPARE(IniFile::FromData(content)->ReadString("s", key), expected);
+}
+
+void TestIniFile::textFromMemoryReadsBackTheSame()
+{
+    // Unsorted keys, capitals, non-ASCII text and an empty value: each is easy to lose on the way
+    // out.
+    const QByteArray content("[menu]\nitem0002=b\nitem0000=a\n[Tools]\nTitle=Grüße\nempty=\n");
+    const std::unique_ptr<IniFile> ini = IniFile::FromData(content);
+    // The layout of the text is free, so the parsed result is compared and not the bytes.
+    const std::unique_ptr<IniFile> again = IniFile::FromData(ini->ToData());
+    QVERIFY(again->IsReadable());
+    QCOMPARE(again->Sections(), (QStringList{"menu", "Tools"}));
+    QCOMPARE(again->Keys("menu"), (QStringList{"item0002", "item0000"}));
+    QCOMPARE(again->Keys("Tools"), (QStringList{"Title", "empty"}));
+    QCOMPARE(again->ReadString("menu", "item0002"), QStringLiteral("b"));
+    QCOMPARE(again->ReadString("menu", "item0000"), QStringLiteral("a"));
+    QCOMPARE(again->ReadString("tools", "title"), QStringLiteral("Grüße"));
+    // The key without a value is still present and does not give the default.
+    QVERIFY(again->ValueExists("tools", "empty"));
+    QVERIFY(again->ReadString("tools", "empty", "x").isEmpty());
 }
 
 void TestIniFile::writeReplacesEveryRepeatOfAKey()
